The rule for which zoom menu item is checked is written several times in `checkZoomItem` and again in `SetZoom`. State it once, so that the menu cannot disagree with the view's zoom when the rule changes. Which item ends up checked must stay the same.

`checkZoomItem` answers one question, whether an item's tag stands for the current zoom, but it spells the answer out in stages. The first loop checks or unchecks items in a fit mode, while at a percentage it only ever checks. A second pass then repeats the `tag > 3` and rounded-percentage test to learn whether anything matched, and a third loop unchecks the items if nothing did. `SetZoom` has its own version, which compares each tag with its argument right after storing that argument in `m_mode` or `m_factor`. A change to the matching rule would have to be made in all of these places.

The extra passes exist only because the percentage branch never unchecks an item. If each checkable item is set to the result of the test, true or false, a zoom without a matching item clears them all in the same loop. `SetZoom` can then call `checkZoomItem`, because the mode and factor are already stored by that point. I prefer this to a separate helper that finds the matching item, since a lookup would still need its own code for the case with no match.

Take mode 0 with factor 0.75. The percentage is 75, so today the 75% item is checked and the second pass finds a match; the single loop also checks 75% and sets the other items to false. With factor 0.8 nothing equals 80, so today the third loop does the clearing, while the new loop leaves every item unchecked directly. `SetZoom(200)`, a call the program's tests already make, stores 2.0, which rounds back to 200. `SetZoom(2)` stores mode 2 and matches on the mode.

The `tag > 3` guard has to stay, because a factor of 0.02 rounds to 2 and would otherwise check a fit-mode item. The items probably share an exclusive action group, which should accept an explicit uncheck, since the present code already unchecks them that way. For an unlisted percentage, `SetZoom` now clears the old mark before `layoutPages` runs instead of leaving it in place at that point. A test should pin down the checked item after a listed percentage, after each fit mode, and after an unlisted value such as 80, where no item is checked.

@@ -375,19 +375,12 @@
 // checked.
 void TrpPreviewForm::checkZoomItem()
 {
+    const int percent = roundInt(m_factor * 100);
     for (QAction *a : ProcMenu->actions()) {
         if (!a->isCheckable()) continue;
         const int tag = a->data().toInt();
-        if (m_mode != 0) a->setChecked(tag == m_mode);
-        else if (tag > 3 && tag == roundInt(m_factor * 100)) a->setChecked(true);
-    }
-    if (m_mode == 0 && ProcMenu->actions().size() > 0) {
-        bool any = false;
-        for (QAction *a : ProcMenu->actions())
-            if (a->isCheckable() && a->data().toInt() > 3 && a->data().toInt() == roundInt(m_factor * 100)) any = true;
-        if (!any)
-            for (QAction *a : ProcMenu->actions())
-                if (a->isCheckable()) a->setChecked(false);
+        // Tags up to 3 are fit modes, so a tiny percentage must not match them.
+        a->setChecked(m_mode != 0 ? tag == m_mode : tag > 3 && tag == percent);
     }
 }
 
@@ -656,8 +649,7 @@
         m_mode = 0;
         m_factor = tag / 100.0;
     }
-    for (QAction *a : ProcMenu->actions())
-        if (a->isCheckable() && a->data().toInt() == tag) a->setChecked(true);
+    checkZoomItem();
     // The horizontal scroll restarts at the left edge for the new width.
     HScrollBar->setValue(0);
     layoutPages();
